The dispatcher tests check unparsed argument text in one form: a string held by the invocation itself. An invocation can also carry that text as a view into a buffer kept alive by a shared owner, and the test of where arguments are parsed does not exercise that form. If it broke, the test would still pass.

Please run the existing argument-text cases in both forms, expecting the same answer from the same thread. The buffer should extend beyond the text, so that reading too far can be noticed. A failure should say which form was used.

The test `ArgumentTextIsParsedWhereTheCommandRuns` builds an `Invocation` with an empty `args` object, assigns `c.args` to `inv.args_json`, invokes the dispatcher, and compares both the answer and the answering thread. That covers one way in. `Invocation` also has `args_owner` and `args_text`, which hold the same JSON text in a buffer owned elsewhere and which apply when `args_json` is empty. The loop sets neither of them, so a fault confined to that route leaves this test green.

The gap matters because the shared buffer exists to avoid a copy on the main thread, with the text read where the call runs. That is the property this test is about: which thread does the work and what it answers. The two forms should be interchangeable to the page, so the expected values already in the table should hold for both, and I need no second set of answers.

I therefore keep the table as it is and put an inner loop over the two forms around the body. Listing each case twice with an extra field would also work, but then somebody adding a command could easily forget its second row. A separate test for the buffer form would repeat the reply, the thread check and the expected texts. With the inner loop, a new row gets both forms automatically.

Filling in the invocation goes into a small helper, `put_text`, which takes a `TextForm`. For `json_string` it does what the loop does today. For `shared_buffer` it leaves `args_json` empty, which is the condition for the view to be used, and sets `args_text` and `args_owner`. In both forms `args` stays an empty object, so the existing comment remains true: a valid command can succeed only if the text is what gets parsed.

The buffer form has one edge that a plain string does not, namely the length. If the view covered the whole buffer, code that ignored the view's size and read on to the terminator would still see the right text. So the helper stores the text followed by one extra `]` and limits the view to `text.size()` characters. Ownership matters too: the helper's local reference to the buffer ends when it returns, so the invocation holds the owner from then on, and the string object itself does not move.

Take the `ide_update_state` case whose text is `[`. Today `args_json` becomes `[`, the expected answer is `err:invalid arguments for command ide_update_state`, and the answer must come from a thread other than the caller's. With the new lines that check runs first in the same way, and then again with a buffer holding `[]` and a view of one character. The answer must be the same, whereas a reader that overran the view would find a complete JSON array there. A valid text such as `{"count":5}` shows the opposite effect: the buffer holds `{"count":5}]`, the view covers the first 11 characters, and an overrun would turn good arguments into a syntax error.

Running each case twice in one fixture should be harmless. The terminal commands run without a session, and a repeated editor-state report with whole markdown simply replaces the stored one. Each round makes its own `ThreadNotingReply` and its own `Invocation`, which is necessary because a reply's future can be taken once. The invocation also stays in scope until `wait()` returns, as it does now. I rely on the dispatcher treating both forms alike, which follows from how the fields are meant to be used, though its parsing code is still worth checking.

The failure messages need attention as well, since the name and the arguments no longer identify a round. A single `label` adds `in args_json` or `in args_text`, and the three assertions share it. The opening comment and the comment above the table should mention both forms. The checks themselves stay as strict as they are: handled, exact answer, expected thread.

@@ -3,7 +3,8 @@
  * the answers as text. The fixture registers the states that the commands look up, and its call()
  * waits for the reply and marks it "ok:" or "err:". Some tests go on to inspect the stored editor
  * state or the files on disk, because a refused command must also leave those unchanged. The last
- * test passes raw argument text instead and records which thread answers.
+ * test passes raw argument text instead, in both forms that an invocation can carry, and records
+ * which thread answers.
  */
 #include "lib/dispatcher.h"
 
@@ -70,6 +71,25 @@
     }
     std::thread::id thread;
 };
+
+// How an invocation carries argument text that is still to be parsed.
+enum class TextForm {
+    json_string,    // its own string, args_json
+    shared_buffer,  // args_text, a view into a buffer that args_owner keeps alive
+};
+
+// Gives inv the text in the form asked for; inv.args is left alone.
+void put_text(oradel::host::Invocation& inv, const std::string& text, TextForm form) {
+    if (form == TextForm::json_string) {
+        inv.args_json = text;
+        return;
+    }
+    // The buffer goes on after the text, so reading past the end of the view changes what is parsed.
+    const auto buffer = std::make_shared<const std::string>(text + "]");
+    inv.args_text = std::string_view(*buffer).substr(0, text.size());
+    // Once this function returns, the invocation holds the buffer's owner.
+    inv.args_owner = buffer;
+}
 
 // GoogleTest builds a new fixture for each test, so the initial file, the session slot and the
 // editor state start fresh every time.
@@ -350,7 +370,8 @@
 // (main) thread for synchronous commands, on the runtime for editor-state reports.
 TEST_F(DispatcherTest, ArgumentTextIsParsedWhereTheCommandRuns) {
     // Each command appears with valid text and with text that is refused, so the thread is checked
-    // for both kinds of answer. pty_resize and pty_ack succeed without a session.
+    // for both kinds of answer. pty_resize and pty_ack succeed without a session. The form in which
+    // the text arrives must change neither the answer nor the thread.
     struct Case {
         const char* name;
         const char* args;
@@ -366,17 +387,21 @@
         {"ide_update_state", "[", "err:invalid arguments for command ide_update_state", false},
     };
     for (const auto& c : cases) {
-        auto reply = std::make_shared<ThreadNotingReply>();
-        oradel::host::Invocation inv{c.name, json::object(), {}, reply};
-        // args stays an empty object, so a valid command can succeed only if this text is what
-        // gets parsed.
-        inv.args_json = c.args;
-        // An assertion that stops the test, since a command that is not handled would leave wait()
-        // to run into its timeout.
-        ASSERT_TRUE(dispatcher.invoke(app, inv)) << c.name;
-        EXPECT_EQ(reply->wait(), c.answer) << c.name << " " << c.args;
-        // invoke() is called on the test's own thread, which plays the main thread here. wait()
-        // has returned by now, so the noted thread is set.
-        EXPECT_EQ(reply->thread == std::this_thread::get_id(), c.on_caller_thread) << c.name << " " << c.args;
-    }
-}
+        for (const TextForm form : {TextForm::json_string, TextForm::shared_buffer}) {
+            const std::string label = std::string(c.name) + " " + c.args +
+                                      (form == TextForm::json_string ? " in args_json" : " in args_text");
+            auto reply = std::make_shared<ThreadNotingReply>();
+            oradel::host::Invocation inv{c.name, json::object(), {}, reply};
+            // args stays an empty object, so a valid command can succeed only if this text is what
+            // gets parsed.
+            put_text(inv, c.args, form);
+            // An assertion that stops the test, since a command that is not handled would leave
+            // wait() to run into its timeout.
+            ASSERT_TRUE(dispatcher.invoke(app, inv)) << label;
+            EXPECT_EQ(reply->wait(), c.answer) << label;
+            // invoke() is called on the test's own thread, which plays the main thread here. wait()
+            // has returned by now, so the noted thread is set.
+            EXPECT_EQ(reply->thread == std::this_thread::get_id(), c.on_caller_thread) << label;
+        }
+    }
+}
